UsageText is checked only up to the word "Available" for a group with a run step, so a broken command list, flag table or closing line there goes unnoticed. Pin that group's complete help, and check that the leaf command's help is its description followed by its usage text.

GroupWithARunStepShowsBothUsageLines gives pr a run step and then checks UsageText with starts_with. The literal covers "Usage:", the two usage lines and a blank line, and it stops at "Available". Everything after that word is unchecked for a command that is both runnable and a group. This mixed layout is where a condition on the run step could easily drop a section.

Suppose UsageText(pr) loses its final line, `Use "prog pr [command] --help" for more information about a command.` The output still starts with the expected prefix, so the present test passes. With a comparison of the whole help, the expected text still ends in that line and the test fails. The same holds if the description of view moves by one space: the prefix is unaffected, but the full literal no longer matches.

I keep the prefix check, because it calls UsageText on a fresh tree, before anything has asked for the help text. The full comparison goes through HelpText, since that is what users read. Comparing UsageText in full at that point would rest on whether it adds the default help flag itself, and that still has to be checked. HelpText should list `-h, --help` for pr whether or not pr has a run step. The expected text therefore differs from that of a plain group only by the `prog pr [flags]` line.

For the leaf, help.hpp documents HelpText as the description, a blank line and then UsageText. I assert that relation directly instead of repeating the tables. The assertion has to follow the literal comparison: by then HelpText has already run on view, so the help flag is present whichever operand is evaluated first. If UsageText(view) lost its "Global Flags:" section while HelpText kept it, the present leaf check would pass and the new one would fail.

@@ -116,6 +116,9 @@
             "Global Flags:\n"
             "  -o, --output string    result format (default \"auto\")\n"
             "      --profile string   credential profile\n");
+  // Checked last, when the help flag is present whichever side is evaluated first.
+  EXPECT_EQ(HelpText(view),
+            "Show one pull request.\n\nWith its description.\n\n" + UsageText(view));
 }
 
 // Root's examples are not inherited, and --help is listed although the tree never declares it.
@@ -147,6 +150,25 @@
   EXPECT_TRUE(
       UsageText(pr).starts_with("Usage:\n  prog pr [flags]\n  prog pr [command]\n\nAvailable"))
       << UsageText(pr);
+  // The prefix ends at the command list; the sections after it must survive the run step too.
+  EXPECT_EQ(HelpText(pr),
+            "Work with pull requests\n"
+            "\n"
+            "Usage:\n"
+            "  prog pr [flags]\n"
+            "  prog pr [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  view        Show a pull request\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for pr\n"
+            "\n"
+            "Global Flags:\n"
+            "  -o, --output string    result format (default \"auto\")\n"
+            "      --profile string   credential profile\n"
+            "\n"
+            "Use \"prog pr [command] --help\" for more information about a command.\n");
 }
 
 // Flags come out in name order, not in the order added. The true default of a bool is shown
